The allocation test plays a very tame host. Its transport starts once, keeps one tempo, never stops or jumps, and reports its position for every block, while each note-off names note 1 whatever note was played. Real hosts stop, relocate and change tempo mid-run, and some report their position only when it changes. The zero-allocation demand should also hold for a host that does those things, reporting either way, and notes should be released by their own number. The processor's random generators should start from a fixed seed too, so that failures can be reproduced.

The test demands that the audio callback allocates nothing, so its worth depends on how many paths of the callback its scenarios reach. At present the host-transport scenario calls `h.playHead.setTempo(174.0)` and `h.playHead.play(true)` during set-up, and after that the loop touches the play head only to advance it. The processor therefore sees one start at the first block and then twenty seconds of steady playback.

That leaves out the moments when allocation is most likely to slip in. A stop, a restart, a jump or a new tempo makes the synchronisation code leave its steady state, and such rarely run branches are where somebody adds a container or a string without noticing. The header comment promises that the callback allocates no memory, but this scenario supports that promise only for an undisturbed transport.

There is a second kind of host to consider. `CarriedTransport` exists because some hosts report their position only when the transport changes, and the processor then carries the last report forward. `ScriptedPlayHead` has an `available` flag that makes `getPosition` return an empty result, yet the scenarios here never clear it. The carried path should therefore be driven with the same musical content as the reporting path.

The notes have a smaller flaw of the same kind. The script draws a note from 0 to 60 for each note-on, but the note-off always names note 1. Only when the draw happens to be 1 does the release match the note that was played. A handler that compares note numbers would ignore nearly all of these releases, so the release path would hardly run. I still have to check whether the handler compares them, but a matching release is right in either case.

For the transport I want a list of timed changes next to the MIDI script. Each `HostMove` holds a sample time and a function that receives the `ScriptedPlayHead`. The loop applies a move before the first block that starts at or after that time. Hosts change their transport between callbacks, so block granularity is realistic, and there is no need to cut blocks at exact samples.

I considered adding timed moves to the play head itself, but that class belongs to the shared test support, and this need is local to one test. I also considered separate tests for each host behaviour. They would repeat the counting loop and its closing checks, whereas new entries in the existing scenario table get all of them for free.

`transportMoves` builds rounds of four seconds: a tempo change after one second, a jump after two, a stop after three and a restart half a second later. The rounds alternate between 140 bpm with a jump ahead to beat 64, and 174 bpm with a jump back to beat 0. That covers both directions of a jump and both directions of a tempo change. The transport is stopped for only half a second in each round, so the sequencer still has plenty of steps for the break effects.

An example shows the difference. The host starts at 174 bpm, so after one second, at sample 48000, it stands at beat 2.9 and today simply runs on to beat 58 at sample 960000. With the moves, the tempo drops to 140 at about sample 48000, so at sample 96000 the host is near beat 5.2 and then jumps to beat 64. It stops at about sample 144000 and restarts at about 168000. If a block starts at 47800 and has 700 samples, the tempo move waits for the next block, at 48500.

The notes have an equally plain example. If the first draw is 37, the script today sends note-on 37 at sample 50 and note-off 1 at sample 950. Keeping the drawn value in a variable sends note-off 37 at sample 950 instead. The generator is still drawn once per note, so the notes, the controllers and the block sizes come out in the same sequence as before.

The two new scenarios need the same notes, controllers and sequencer settings as the existing one. I move that set-up into `playingHostWithNotes`, so that the three entries differ only in what the host does. The first entry keeps its name and its steady transport, because uninterrupted playback is still worth testing. The MIDI clock scenario needs no moves, so `hostMoves` and `reportsOnlyChanges` get default initialisers and its entry stays as it is.

For the sparse host, the loop sets `available` before each block. The first block counts as a change, because the processor needs one report to anchor on, and so does any block preceded by a move. All other blocks give no position when `reportsOnlyChanges` is true. For the other scenarios the expression is always true, which matches the flag's default in the play head. A stop is itself a move, so it is reported once and the silence after it means a stopped transport.

Repeatability matters more once the runs become more varied. The comment on the local generator says that a failing run can be repeated, but `rng(8)` covers only notes, controllers and block sizes. The processor has random choices of its own, for step orders, Jolt patterns and the BREAK dice, and it offers `seedRandom` for tests. Calling it before `mapControllers` and before any block renders respects the documented condition. A Jolt sequence drawn during construction stays until it is drawn again, so that part would still have to be checked if a replay ever differed.

The existing checks stay and apply to the new scenarios as well: zero allocations, at least one effect sighting and decimation seen on. I expect the last two to hold comfortably, since these runs keep the step length of 0.5 and play for three and a half of every four seconds. The callback should also stay free of allocations there, because the carried transport is documented as allocating nothing, and the player is designed to leave freeing to other threads.

One further check guards the new scenarios against proving nothing: all listed moves must have been applied when the run ends. The last round starts at 768000 and its restart falls at 936000, while the run ends only once the position reaches 960000. With blocks of at most 1024 samples, some block must start between those two points, so the check holds for any sequence of block sizes. For the scenarios without moves it compares zero with zero. Finally, the header comment has to stop speaking of two scenarios and should mention the transport moves made between blocks.

@@ -1,9 +1,10 @@
 /*
- * Renders twenty seconds of audio for each of two scenarios, in blocks of random size, and demands
+ * Renders twenty seconds of audio for each scenario, in blocks of random size, and demands
  * that the audio callback allocates no memory. A scenario starts with controller mappings and
  * break effects in place, then writes its MIDI script into the harness before the first block
- * runs. The allocation counter is armed only around processBlock, so filling the MIDI buffer,
- * moving the play head and draining deferred changes may allocate. At the end the test also
+ * runs. It may also list moves of the host transport, which are made between blocks. The
+ * allocation counter is armed only around processBlock, so filling the MIDI buffer, moving the
+ * play head and draining deferred changes may allocate. At the end the test also
  * requires that effects and decimation were seen on, since a run without them would prove little.
  */
 #include "support/AllocationCounter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,53 @@
     for (int64_t t = 100; t < length; t += 1500)
         midi.controller(t, cc(rng), value(rng));
 }
+
+// A host that plays from the first block while notes and controllers come in.
+void playingHostWithNotes(ProcessorHarness& h, int64_t length, std::mt19937& rng)
+{
+    h.set(Param::targetBPM, 174.0f);
+    h.playHead.setTempo(174.0);
+    h.set(Param::sequencerSwing, 30.0f);
+    h.set(Param::sequencerStepDuration, 0.5f);
+    h.playHead.play(true);
+    std::uniform_int_distribution<int> note(0, 60);
+    for (int64_t t = 50; t < length; t += 2333)
+    {
+        // Each note is released after 900 samples, well before the next one 2333 samples on.
+        const int played = note(rng);
+        h.midi.noteOn(t, played);
+        h.midi.noteOff(t + 900, played);
+    }
+    controllerTraffic(h.midi, length, rng);
+}
+
+// A change of the host transport, made before the first block that starts at or after `sample`.
+struct HostMove
+{
+    int64_t sample;
+    std::function<void(ScriptedPlayHead&)> apply;
+};
+
+// Rounds of four seconds: a new tempo after one second, a jump after two, a stop after three and a
+// restart half a second later.
+std::vector<HostMove> transportMoves(int64_t length)
+{
+    constexpr int64_t second = 48000;
+    std::vector<HostMove> moves;
+    bool ahead = true;
+    for (int64_t t = 0; t < length; t += 4 * second)
+    {
+        // The rounds take turns: slower and ahead to beat 64, then faster and back to beat 0.
+        const double bpm = ahead ? 140.0 : 174.0;
+        const double beat = ahead ? 64.0 : 0.0;
+        moves.push_back({t + second, [bpm](ScriptedPlayHead& host) { host.setTempo(bpm); }});
+        moves.push_back({t + 2 * second, [beat](ScriptedPlayHead& host) { host.jumpTo(beat); }});
+        moves.push_back({t + 3 * second, [](ScriptedPlayHead& host) { host.play(false); }});
+        moves.push_back({t + 3 * second + second / 2, [](ScriptedPlayHead& host) { host.play(true); }});
+        ahead = !ahead;
+    }
+    return moves;
+}
 } // namespace
 
 TEST(ProcessorAllocation, CallbackNeverAllocatesWithMidiSyncControllersAndBreak)
@@ -67,26 +117,19 @@
     {
         const char* name;
         std::function<void(ProcessorHarness&, std::mt19937&)> setUp;
+        std::vector<HostMove> hostMoves = {}; // in time order
+        // The host gives its position only with the first block and after each move.
+        bool reportsOnlyChanges = false;
     };
     const Scenario scenarios[] = {
         {"host transport, notes and controllers",
-         [](ProcessorHarness& h, std::mt19937& rng)
-         {
-             h.set(Param::targetBPM, 174.0f);
-             h.playHead.setTempo(174.0);
-             h.set(Param::sequencerSwing, 30.0f);
-             h.set(Param::sequencerStepDuration, 0.5f);
-             h.playHead.play(true);
-             std::uniform_int_distribution<int> note(0, 60);
-             for (int64_t t = 50; t < length; t += 2333)
-             {
-                 h.midi.noteOn(t, note(rng));
-                 // The note-off names note 1 whatever note was drawn; it comes 900 samples after
-                 // the note-on, well before the next one 2333 samples on.
-                 h.midi.noteOff(t + 900, 1);
-             }
-             controllerTraffic(h.midi, length, rng);
-         }},
+         [](ProcessorHarness& h, std::mt19937& rng) { playingHostWithNotes(h, length, rng); }},
+        {"host that changes tempo, jumps, stops and restarts",
+         [](ProcessorHarness& h, std::mt19937& rng) { playingHostWithNotes(h, length, rng); },
+         transportMoves(length)},
+        {"the same host, reporting its position only at changes",
+         [](ProcessorHarness& h, std::mt19937& rng) { playingHostWithNotes(h, length, rng); },
+         transportMoves(length), true},
         {"MIDI clock with start, stop and continue",
          [](ProcessorHarness& h, std::mt19937& rng)
          {
@@ -110,9 +153,10 @@
     {
         SCOPED_TRACE(scenario.name);
         ProcessorHarness h;
-        // The fixed seed drives notes, controllers and block sizes in turn, so a failing run can
-        // be repeated.
+        // The fixed seed drives notes, controllers and block sizes in turn, and restarts the dice
+        // inside the processor, so a failing run can be repeated.
         std::mt19937 rng(8);
+        h.processor->seedRandom(8);
         mapControllers(*h.processor);
         everyEffectAtFullBreak(h);
         scenario.setUp(h, rng);
@@ -125,8 +169,18 @@
         int blocks = 0;
         int effectsSeen = 0;
         bool decimationSeen = false;
+        const auto& moves = scenario.hostMoves;
+        size_t nextMove = 0;
         while (h.position < length)
         {
+            // The first report counts as a change, as the processor has nothing to carry on yet.
+            bool changed = h.position == 0;
+            for (; nextMove < moves.size() && moves[nextMove].sample <= h.position; ++nextMove)
+            {
+                moves[nextMove].apply(h.playHead);
+                changed = true;
+            }
+            h.playHead.available = changed || !scenario.reportsOnlyChanges;
             const int n = blockSize(rng);
             // Blocks of up to 1024 samples fit the 4096 allocated above, and the last argument
             // tells JUCE to keep that storage.
@@ -155,5 +209,7 @@
         // The run really exercised the break: effects were switched on along the way.
         EXPECT_GT(effectsSeen, 0);
         EXPECT_TRUE(decimationSeen);
-    }
-}
+        // And the host made every move of its script.
+        EXPECT_EQ(nextMove, moves.size());
+    }
+}
